The startup scan takes in every `message*.dec.db` and `biz_message*.dec.db` file it finds anywhere below the decrypted directory. Someone who keeps a dated backup folder or a retired database there cannot exclude it, so a chat can end up with message tables from both the live file and its copy.

Let users list what the scan should leave out in a `.scanignore` file at the top of the decrypted directory: one relative path per line, for a folder or a database, with `*` allowed within a name. Blank lines and `#` comments are skipped. Without that file, the scan finds what it finds today.

The walk in `collect_databases` makes one decision per entry. A directory is passed to `enter`, and any other entry goes to `is_candidate`. Nothing between reading the entry and those two branches lets the user have a say, so whatever lies below `ctx.decrypted_dir` with a matching name is taken. The only way to keep a copy out of the scan today is to rename it or move it elsewhere.

This matters because `SessionIndex` maps a talker to a list of `TableRef`, ordered by database path. A copied database has a different path but the same tables, so it probably contributes a second `TableRef` for each chat it holds. Tools that go through the list would then probably read the same messages twice. The scan cannot safely guess which of two files is the live one, so the user has to be able to tell it.

I want the choice to sit next to the data, in a plain text file at the top of the decrypted directory. `scan_databases` takes only the context, and `McpContext` has no member for such a setting, so an option passed in from startup would reach beyond this part of the program. A file below `ctx.decrypted_dir` needs nothing from the callers, and `scan_databases(ctx)` keeps its signature. The name `.scanignore` also cannot be mistaken for a database, since the walk collects only files named like `message*.dec.db` or `biz_message*.dec.db`.

Skipping directories with well-known names such as `backup` would need no file at all. However, it would silently change what existing setups find, and it would still miss names I did not think of. An explicit list changes nothing until somebody writes it: without the file the `std::ifstream` fails to open, `read_ignore_list` returns an empty list, and `is_ignored` answers false at once. An unreadable file behaves the same way, which fits a scan that never reports an error.

The check belongs in the loop right after the iterator has been advanced and before the branch on `is_dir`. If it came before `top.it.increment(ec)`, a `continue` would meet the same entry again and the walk would never end. One check at that point covers both kinds of entry: an ignored directory is not entered, so nothing below it is seen through that path, and an ignored file is not collected. The root itself is entered before the loop, so no line in the list can switch off the whole walk by naming it.

Matching is done on path components and not on the whole path as one string. The entry is made relative with `lexically_relative(root)`, which works on the text alone because each entry's path starts with the root it was reached from. `is_ignored` then compares the components of the entry with those of the pattern, using the four-iterator `std::equal`, so the two must have the same number of components. As a result `*` cannot cross a separator, and `backup-*` applies at the top level only. Someone who wants to exclude a deeper folder writes its path, for example `old/backup-*`.

`sort_paths` already splits a path into UTF-8 components for its sort key. I need the same split for the patterns and for the entries, so that loop moves into a helper, `path_parts`, which all three use. The sort key keeps the same values, and `parts` is still computed before `p` is moved from, so the order of the files does not change.

Take a decrypted directory `/data/dec` that holds `message_0.dec.db` and `backup-2024/message_0.dec.db`. Under the present lines the walk enters `backup-2024`, and both files end up in `found`. With `backup-*` in the list, the entry `/data/dec/backup-2024` becomes the single component `backup-2024`, the star takes `2024`, and the walk moves on without entering. Only `/data/dec/message_0.dec.db` is left. The live file itself fails against `backup-*` at its first byte, because `m` is not `b` and no star has been passed yet.

For a single file, a line `old/message_1.dec.db` gives the pattern components `old` and `message_1.dec.db`. The directory `old` has one component, so it does not match and is still entered. Inside it `message_1.dec.db` is dropped, while `message_2.dec.db` is collected as it is now. Today both would be collected.

The file will be edited by hand, so the reader has to be tolerant. It opens the file in binary mode, and `trim_ws` removes the `\r` of a Windows line ending along with stray spaces. A UTF-8 byte order mark is dropped from the first line, since some editors write one and it would otherwise spoil the first pattern. `lexically_normal` resolves `./`, and the empty last component left by `backup/` is popped, so `backup/` and `backup` mean the same. A name that really starts with `#` can be written as `./#name`.

Some limits are deliberate. Names are compared byte by byte, so case matters even on Windows. An absolute path matches nothing, because its first component is the root, which a relative entry never has. A directory that is also reachable through a link elsewhere is still walked under that other path, and the user has to list that path as well. White space at the very start or end of a line is trimmed away even when it belongs to a name, but a `*` in place of the space covers such names.

A test should build a directory with a live database and a copy in `backup-2024`, and check that the talker has two table references without the list and one with `backup-*` in it. It should also pin a single ignored file beside a sibling that stays, a list with `\r\n` endings, a comment and a byte order mark, and a pattern that matches a top-level folder but not a folder of the same name one level down. The existing scan tests should need no change, since they presumably create no `.scanignore`.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -22,6 +25,15 @@
 namespace {
 
 using Numbering = std::unordered_map<std::int64_t, std::string>;
+// The components of a path, each as UTF-8 text.
+using PathParts = std::vector<std::string>;
+// The paths that the scan leaves out, relative to the decrypted directory.
+using IgnoreList = std::vector<PathParts>;
+
+// The user's ignore list, at the top of the decrypted directory: one relative
+// path of a directory or database per line, where "*" stands for any part of
+// a name. Blank lines and lines that start with "#" are skipped.
+constexpr const char* kIgnoreFile = ".scanignore";
 
 // UTF-8 text of a file name, or nothing when it is not valid Unicode.
 std::optional<std::string> utf8_file_name(const fs::path& path) {
@@ -40,10 +52,67 @@
   return (name->starts_with("message") || name->starts_with("biz_message")) && name->ends_with(".dec.db");
 }
 
+PathParts path_parts(const fs::path& path) {
+  PathParts parts;
+  for (const fs::path& part : path) parts.push_back(platform::path_to_utf8(part));
+  return parts;
+}
+
+// The ignore list of `root`; empty when there is none or it cannot be read.
+IgnoreList read_ignore_list(const fs::path& root) {
+  IgnoreList ignored;
+  std::ifstream in(root / kIgnoreFile, std::ios::binary);
+  std::string line;
+  for (bool first = true; std::getline(in, line); first = false) {
+    std::string_view text = line;
+    if (first && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // byte order mark
+    text = trim_ws(text);
+    if (text.empty() || text.front() == '#') continue;
+    PathParts pattern = path_parts(platform::path_from_utf8(std::string(text)).lexically_normal());
+    if (!pattern.empty() && pattern.back().empty()) pattern.pop_back();  // "backup/" means "backup"
+    ignored.push_back(std::move(pattern));
+  }
+  return ignored;
+}
+
+// Whether all of `name` matches `pattern`, where "*" stands for any run of bytes.
+bool matches_wildcard(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" passed
+  std::size_t resume = 0;                     // where the text after that "*" was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether a line of the ignore list names `relative`, component by component.
+bool is_ignored(const IgnoreList& ignored, const fs::path& relative) {
+  if (ignored.empty()) return false;
+  const PathParts parts = path_parts(relative);
+  return std::any_of(ignored.begin(), ignored.end(), [&parts](const PathParts& pattern) {
+    return std::equal(parts.begin(), parts.end(), pattern.begin(), pattern.end(), matches_wildcard);
+  });
+}
+
 // Depth-first walk that follows directory links. A directory that is already
 // on the current walk stack (a link back to an ancestor) is not entered again,
-// so a link cycle cannot make the walk endless.
-std::vector<fs::path> collect_databases(const fs::path& root) {
+// so a link cycle cannot make the walk endless. What `ignored` names is
+// neither entered nor collected.
+std::vector<fs::path> collect_databases(const fs::path& root, const IgnoreList& ignored) {
   struct Frame {
     fs::directory_iterator it;
     fs::path canonical;
@@ -77,6 +146,7 @@
     const bool is_dir = top.it->is_directory(ec);
     top.it.increment(ec);
     if (ec) top.it = fs::directory_iterator();  // listing broke off: keep what was seen
+    if (is_ignored(ignored, entry.lexically_relative(root))) continue;
     if (is_dir) {
       enter(entry);
     } else if (is_candidate(entry)) {
@@ -91,8 +161,7 @@
   std::vector<std::pair<std::vector<std::string>, fs::path>> keyed;
   keyed.reserve(paths.size());
   for (fs::path& p : paths) {
-    std::vector<std::string> parts;
-    for (const fs::path& part : p) parts.push_back(platform::path_to_utf8(part));
+    PathParts parts = path_parts(p);
     keyed.emplace_back(std::move(parts), std::move(p));
   }
   std::stable_sort(keyed.begin(), keyed.end(),
@@ -166,7 +235,8 @@
 std::string message_table_name(std::string_view user_name) { return "Msg_" + platform::md5_hex(user_name); }
 
 void scan_databases(McpContext& ctx) {
-  std::vector<fs::path> files = collect_databases(ctx.decrypted_dir);
+  const IgnoreList ignored = read_ignore_list(ctx.decrypted_dir);
+  std::vector<fs::path> files = collect_databases(ctx.decrypted_dir, ignored);
   sort_paths(files);
 
   SessionIndex sessions;
